The LZO benchmark measures encoding for each corpus file and for the concatenated corpus, but it measures decoding only for the concatenated corpus. A decode regression that affects just one kind of data, such as text or already compressed images, is averaged away in that single figure. Please report decode speed, plain and safe, for kel and liblzo2 on the same inputs as encoding. The existing benchmark names for the concatenated corpus must stay valid, so that saved results can still be compared, and both libraries must keep decoding the same compressed stream for a given input.

The encoders and the decoders are set up differently today. The encoders are registered in a loop over `inputs()`, with the input's name appended to the benchmark name and `&in` passed to the function. The decoders are registered by four `BENCHMARK` macros whose names all end in `corpus`. Their functions take only `benchmark::State&`, so they have no way to learn about any other input.

The restriction starts in `compressedByKel`. It takes no argument and always encodes `input()`, and it derives the output room from `input().size()` as well. Both decoder templates then allocate `out` from `input().size()` and report processed bytes from the same value. Changing only the registration would therefore give many names for one measurement. The stream, the output buffer and the byte count all have to follow the chosen input.

This matters because LZO decode speed depends heavily on the mix of literal runs and matches. A stream made mostly of literals spends its time in long copies, while a repetitive one spends it in short overlapping matches. A single figure over concatenated data weights each kind by its size and hides a slowdown in one of them. With encoding already split by input, a reader would expect to find the matching decode line next to it, and today there is none.

The encoder side already suggests the way to do it, so I follow that. `compressedByKel` gets a `const Bytes& plain` parameter, and each decoder template gets a `const Input* in` parameter like the encoder functions have. I prefer passing the plain bytes to `compressedByKel` rather than the whole `Input`, because the name is of no use there and `Input` is probably declared further down. The alternative of keeping the macros and selecting an input with a numeric argument would put an index in the benchmark name instead of the file name, and it would change the existing `corpus` names.

Registration moves from the macros into `kRegistered`, as a second loop after the encoder loop. A second loop keeps all encoders ahead of all decoders, which is the order the file has now. Within one input I register the plain pair first and then the safe pair, with kel directly before lzo2 each time. That preserves the idea behind the existing comment, that two figures meant for comparison should be taken under the same machine load, so I widen that comment to cover decoding. The `Safe` template argument stays, since it fixes the branch in the timed loop at compile time.

Names need care, because saved results may be compared by name. The concatenated input is called `corpus`, so `"BM_LzoDecode/kel/" + in.name` gives `BM_LzoDecode/kel/corpus` for it, exactly the string the macro sets today. The same holds for the lzo2 and `BM_LzoDecodeSafe` names. What does change for someone running the program is the number of results: the corpus list has eleven files, so with the concatenation there are twelve inputs and 48 decode benchmarks instead of 4. A filter on `BM_LzoDecode` alone therefore selects more and takes longer, while a filter ending in `/corpus` still selects the old ones.

Take `html` as an example. Today the filter `^BM_LzoDecode/kel/html$` matches no benchmark at all. With the loop it matches one, whose stream is encoded from that file alone, whose output buffer has that file's length, and whose throughput is computed from that length. For a file of 100,000 bytes, the room in `compressedByKel` becomes 100,000 + 6,250 + 67 = 106,317 bytes, using the same formula as before. For the `corpus` input, the function receives the same bytes that `input()` returns, so the stream and the reported byte count are what they are now.

The preparation stays outside the timed loop. Each call of a decoder function compresses its input once before the loop starts, and smaller inputs make that cheaper than the existing corpus case. I see no need to keep the streams around between benchmarks. Both decoders call `compressedByKel` with the same plain bytes and a freshly initialised state, so they read the same stream for an input.

A corpus file that cannot be opened is read as an empty vector, without an error. Such an input then gives a decode line with zero processed bytes, which is no useful measurement but is consistent with what the encoders would probably show for it. I leave that alone, because reporting missing data is a separate question. The output buffer also keeps the exact plain size, with no slack, as the corpus case has today; whether the plain kel decoder is happy with that for every small file still has to be checked against its documented bounds.

There is no unit test for a benchmark program, but a check is easy to describe. Listing the benchmarks should show the four old `corpus` decode names once each, without duplicates, and the same four variants for each file name. Running one file under both libraries should then give two adjacent lines with plausible throughput. The opening comment also has to change, since it says that decoding covers only the concatenated corpus.

@@ -1,5 +1,5 @@
-// bench/dc/lzo/lzo_bench.cpp - LZO1X encode against liblzo2 per corpus file and over the corpus concatenated;
-// decode over the corpus concatenated.
+// bench/dc/lzo/lzo_bench.cpp - LZO1X encode and decode against liblzo2, per corpus file and over the corpus
+// concatenated.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
@@ -17,19 +17,19 @@
     return kel::bench::corpusAll();
 }
 
-// Queries the state size, allocates and initialises the state, encodes the concatenated corpus
-// once and trims out to the written length. The output room is n + n/16 + 67; for 1,600,000 bytes
-// that is 1,700,067. Both decoders read this same stream.
-Bytes compressedByKel() {
+// Queries the state size, allocates and initialises the state, encodes plain once and trims out to
+// the written length. The output room is n + n/16 + 67; for 1,600,000 bytes that is 1,700,067. All
+// decoders of one input read this same stream.
+Bytes compressedByKel(const Bytes& plain) {
     Kel32u size = 0;
     // GetSize and Init take the same arguments, so the buffer matches the state that Init lays
     // out.
     kelsEncodeLZOGetSize(0, 0, &size);
-    Bytes state(size), out(input().size() + input().size() / 16 + 67);
+    Bytes state(size), out(plain.size() + plain.size() / 16 + 67);
     auto* st = reinterpret_cast<LZOState_8u*>(state.data());
     kelsEncodeLZOInit_8u(0, 0, st);
     Kel32u len = 0;
-    kelsEncodeLZO_8u(input().data(), Kel32u(input().size()), out.data(), &len, st);
+    kelsEncodeLZO_8u(plain.data(), Kel32u(plain.size()), out.data(), &len, st);
     out.resize(len);
     return out;
 }
@@ -87,11 +87,11 @@
 }
 
 // Safe is a template argument, so the branch in the loop is fixed at compile time. The compressed
-// input is prepared before timing.
+// form of the input is prepared before timing, and the throughput counts decoded bytes.
 template <bool Safe>
-void BM_LzoDecode_kel(benchmark::State& state) {
-    const Bytes comp = compressedByKel();
-    Bytes out(input().size());
+void BM_LzoDecode_kel(benchmark::State& state, const Input* in) {
+    const Bytes comp = compressedByKel(in->plain);
+    Bytes out(in->plain.size());
     for (auto _ : state) {
         Kel32u len = Kel32u(out.size());
         if (Safe) {
@@ -101,15 +101,15 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in->plain.size()));
 }
 
 // liblzo2 decodes the stream produced by kel's encoder, so both decoders read the same bytes.
 template <bool Safe>
-void BM_LzoDecode_lzo2(benchmark::State& state) {
+void BM_LzoDecode_lzo2(benchmark::State& state, const Input* in) {
     lzo_init();
-    const Bytes comp = compressedByKel();
-    Bytes out(input().size());
+    const Bytes comp = compressedByKel(in->plain);
+    Bytes out(in->plain.size());
     for (auto _ : state) {
         lzo_uint len = out.size();
         if (Safe) {
@@ -119,23 +119,26 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in->plain.size()));
 }
 
-// Each input's two encoders run back to back, so that both see the same load from the rest of the machine.
+// For each input, the kel and lzo2 versions of an operation (encode, decode, safe decode) run back to back, so
+// that both see the same load from the rest of the machine.
 const int kRegistered = [] {
     // Each input's kel and lzo2 encoders are registered as a pair, one right after the other.
     for (const Input& in : inputs()) {
         benchmark::RegisterBenchmark(("BM_LzoEncode/kel/" + in.name).c_str(), BM_LzoEncode_kel, &in);
         benchmark::RegisterBenchmark(("BM_LzoEncode/lzo2/" + in.name).c_str(), BM_LzoEncode_lzo2, &in);
     }
+    // The decoders come after all encoders: for each input the plain pair, then the safe pair, four
+    // benchmarks per input.
+    for (const Input& in : inputs()) {
+        benchmark::RegisterBenchmark(("BM_LzoDecode/kel/" + in.name).c_str(), BM_LzoDecode_kel<false>, &in);
+        benchmark::RegisterBenchmark(("BM_LzoDecode/lzo2/" + in.name).c_str(), BM_LzoDecode_lzo2<false>, &in);
+        benchmark::RegisterBenchmark(("BM_LzoDecodeSafe/kel/" + in.name).c_str(), BM_LzoDecode_kel<true>, &in);
+        benchmark::RegisterBenchmark(("BM_LzoDecodeSafe/lzo2/" + in.name).c_str(), BM_LzoDecode_lzo2<true>, &in);
+    }
     return 0;
 }();
-// The plain and safe decoders each run once per implementation over the concatenated corpus, four
-// benchmarks in all.
-BENCHMARK(BM_LzoDecode_kel<false>)->Name("BM_LzoDecode/kel/corpus");
-BENCHMARK(BM_LzoDecode_lzo2<false>)->Name("BM_LzoDecode/lzo2/corpus");
-BENCHMARK(BM_LzoDecode_kel<true>)->Name("BM_LzoDecodeSafe/kel/corpus");
-BENCHMARK(BM_LzoDecode_lzo2<true>)->Name("BM_LzoDecodeSafe/lzo2/corpus");
 
 }  // namespace
